While the list of a TComboBox is dropped, it keeps the size and place it had at opening. If the program then adds, deletes or renames items, or sets DropDownCount, DropDownWidth or DropDownRightAligned, the list can be too short or cut wider texts. It can also keep empty space or sit on the wrong edge until the user closes and reopens it.

While it still has items, an open list should take the size and edge that its present items and settings call for, within the height the screen leaves. This should not close the list or raise OnChange.

Today the dropped list gets its width and edge at one moment only, inside showPopup. That function sets the view's minimum width from d->dropDownWidth and WidestItemWidth(), and lets QComboBox::showPopup open the list. For a right-aligned box it then moves the popup so that its right edge meets the box's right edge. After that, nothing looks at the geometry again until the next opening.

The setters show the gap most clearly. SetDropDownCount only passes the count to setMaxVisibleItems, and SetDropDownRightAligned only stores a flag, so an open list does not react to either of them. SetDropDownWidth does touch the view, because it sets the new width as the view's minimum width. That can probably widen an open popup through its layout, but it ignores the widest item and moves no edge.

Item changes have the same problem. If a program fills the box while the list is open, for instance with ports or meters that it finds one after another, the view receives the new rows but the window around it keeps the old height. The user then sees a list of three rows with a scroll bar, although the count allows eight.

Take a box with a DropDownCount of 8 that is opened with three items, and assume rows of 18 pixels and 2 pixels of frame. The popup is 3 * 18 + 2 = 56 pixels high. If five more items arrive while it is open, the present code leaves it at 56 pixels. With the refit, the row count is the smaller of 8 and 8, so the height becomes 8 * 18 + 2 = 146 pixels, provided the screen has that much room below the box.

The second example is a right-aligned box, 100 pixels wide, whose right edge is at x = 500. Its open list is 100 pixels wide and starts at 400. SetDropDownWidth(300) now gives the view a minimum of 300, and if the layout widens the popup, it grows to the right of 500. With the refit and the same 2 pixels of frame, the popup is 302 pixels wide and its left edge goes to 500 - 302 = 198, so the right edges still meet.

The simplest alternative would be to call showPopup again after each change. I decide against it because the toolkit's function does more than set a size: it probably also puts the highlight back on the selected item, and the user would lose the row they had reached. Closing and reopening would be worse still, since it flickers and resets the state of the opening click. I therefore compute the geometry directly and leave the selection alone.

The logic goes into one helper, DroppedListFit, which also takes over the chosen width and the alignment flag from Data. Opening and refitting then share the same minimum width and the same right-edge calculation, so the two cannot drift apart. Its Popup() function answers whether the list is open, and DroppedRect can use that answer instead of repeating the window test. The class declaration needs no change, because everything hangs off Data.

For item changes I listen to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. The box's own signals are not a safe source, because the code that changes the items probably blocks them to keep OnChange quiet. A QSignalBlocker on the box does not block its model. The model also covers callers that use the QComboBox functions directly.

The refit must not run inside those signals. Replacing all items probably clears the list and then inserts texts one at a time, so an immediate refit would resize the window for every text and pass through the empty state. A single-shot timer with interval 0 merges such a burst into one refit when control returns to the event loop. The setters use the same path, so setting a count and a width together also costs one refit. RefitLater does nothing while the list is closed, because the next opening sets the width anyway.

One detail matters when the list has to become narrower. The popup window takes its minimum size from its layout, and that value stays stale after the view's minimum width drops. Without activating the layout first, setGeometry would be held at the old width. I read the frame sizes and the dropped rectangle before that step, because activating the layout may itself resize the window.

Vertically, the list stays on the side where it opened. If its top lies above the top of the box, it opened upwards, so its lower edge is fixed and it grows up; otherwise its upper edge is fixed. The height is limited to the room the screen leaves on that side, but never to less than the list already had, since the toolkit allowed that height at opening. A list without right alignment starts at the box's left edge and is shifted left if it would pass the right edge of the screen. A right-aligned list gets the same position that showPopup gives it now, without a check against the screen.

Two states need care. If the list is empty when the timer fires, there are no rows to measure, so it keeps its size until items come back. If a smaller count would push the highlighted row out of view, the list scrolls to that row, but only when the row was visible before the refit. Otherwise a user who has scrolled away with the wheel would be pulled back.

Existing callers keep what they have. The meter bus editor calls SetDropDownWidth and SetDropDownRightAligned, and while the list is closed the first still sets the view's minimum width at once and the second still only records the flag. DropDownWidth still returns the larger of the chosen width and the box's width. Opening a list goes through the same steps in the same order as before, so code that calls showPopup and then reads DroppedRect should get the same rectangle.

A test should open a box with a few items, add more, process events and expect DroppedRect to be higher while the list is still visible. It should then lower DropDownCount and expect a smaller height, and rename an item to a long text and expect a greater width. For a right-aligned box, it should change the width while the list is open and check that the right edges still meet. OnChange must not be raised in any of these steps. Each check has to come after event processing, because the refit is deferred on purpose.

@@ -1,13 +1,17 @@
 #include "platform/ui/controls/ComboBox.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPalette>
+#include <QtGui/QScreen>
 #include <QtGui/QWheelEvent>
 #include <QtCore/QPointer>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QScrollBar>
@@ -187,14 +191,124 @@
   QComboBox& box_;
 };
 
+// The size and place of the dropped list. The toolkit works them out only when
+// the list opens; this keeps them right while it is open too, when the program
+// changes the items, the count of visible items, the width or the alignment.
+// The changes are gathered and the list is fitted once, when the program is
+// back in the event loop: replacing all items empties the list and fills it
+// item by item, and none of those steps should be seen.
+class DroppedListFit : public QObject {
+ public:
+  explicit DroppedListFit(TComboBox& box) : box_(box) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refit(); });
+    // The model tells of every change, also while the box's signals are blocked.
+    const auto later = [this] { RefitLater(); };
+    const QAbstractItemModel* model = box.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+    connect(model, &QAbstractItemModel::dataChanged, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+  }
+
+  // The window of the list while it is dropped, else nullptr.
+  QWidget* Popup() const {
+    QWidget* popup = box_.view()->window();
+    return popup && popup != box_.window() && popup->isVisible() ? popup : nullptr;
+  }
+
+  int ChosenWidth() const { return chosenWidth_; }
+  void SetChosenWidth(int width) {
+    chosenWidth_ = width;
+    if (!Popup()) box_.view()->setMinimumWidth(width);
+    RefitLater();
+  }
+  bool RightAligned() const { return rightAligned_; }
+  void SetRightAligned(bool rightAligned) {
+    rightAligned_ = rightAligned;
+    RefitLater();
+  }
+
+  // Called right before and right after the toolkit opens the list.
+  void Opening() { box_.view()->setMinimumWidth(NeededWidth()); }
+  void Opened() {
+    QWidget* popup = Popup();
+    if (!rightAligned_ || !popup) return;
+    const QRect dropped = popup->frameGeometry();
+    const int x = RightAlignedX(dropped.width());
+    if (dropped.x() != x) popup->move(x, dropped.y());
+  }
+
+  // A closed list needs nothing: it is fitted when it opens.
+  void RefitLater() {
+    if (Popup()) timer_.start();
+  }
+
+ private:
+  // The list shows every item whole, as the closed box shows the selected
+  // one: it widens to its widest item, never below the width set for it.
+  int NeededWidth() const { return std::max(chosenWidth_, box_.WidestItemWidth()); }
+
+  int RowsHeight() const {
+    const int rows = std::min(box_.count(), box_.maxVisibleItems());
+    int height = 0;
+    for (int row = 0; row < rows; ++row) height += box_.view()->sizeHintForRow(row);
+    return height;
+  }
+
+  int RightAlignedX(int listWidth) const {
+    return box_.mapToGlobal(QPoint(box_.width(), 0)).x() - listWidth;
+  }
+
+  // Where a list of the wanted size goes: it stays on the side of the box it
+  // opened on, and gets no higher than the screen has room for on that side.
+  QRect Place(const QRect& dropped, QSize wanted) const {
+    const QRect screen = box_.screen()->availableGeometry();
+    const QPoint boxAt = box_.mapToGlobal(QPoint(0, 0));
+    const int droppedEnd = dropped.y() + dropped.height();
+    const bool above = dropped.y() < boxAt.y();
+    const int room = above ? droppedEnd - screen.y() : screen.y() + screen.height() - dropped.y();
+    const int height = std::min(wanted.height(), std::max(room, dropped.height()));
+    const int y = above ? droppedEnd - height : dropped.y();
+    if (rightAligned_) return QRect(RightAlignedX(wanted.width()), y, wanted.width(), height);
+    const int lastX = screen.x() + screen.width() - wanted.width();
+    return QRect(std::max(screen.x(), std::min(boxAt.x(), lastX)), y, wanted.width(), height);
+  }
+
+  // An emptied list keeps its size until items come again.
+  void Refit() {
+    QWidget* popup = Popup();
+    if (!popup || box_.count() == 0) return;
+    QAbstractItemView& view = *box_.view();
+    const QRect dropped = popup->frameGeometry();
+    const int frameWidth = popup->width() - view.width();
+    const int frameHeight = popup->height() - view.viewport()->height();
+    const QModelIndex current = view.currentIndex();
+    const bool currentSeen = view.viewport()->rect().intersects(view.visualRect(current));
+    const int needed = NeededWidth();
+    view.setMinimumWidth(needed);
+    // The window takes its own minimum from the layout; until that is worked
+    // out again, the old minimum would keep the list from getting narrower.
+    if (popup->layout()) popup->layout()->activate();
+    const QSize wanted(std::max(box_.width(), needed + frameWidth), RowsHeight() + frameHeight);
+    popup->setGeometry(Place(dropped, wanted));
+    if (currentSeen) view.scrollTo(current);
+  }
+
+  TComboBox& box_;
+  QTimer timer_;
+  int chosenWidth_ = 0;
+  bool rightAligned_ = false;
+};
+
 }  // namespace
 
 struct TComboBox::Data {
-  explicit Data(QComboBox& box) : items(box) {}
+  explicit Data(TComboBox& box) : items(box), fit(box) {}
   ComboItems items;
   TComboBoxStyle style = csDropDown;
-  int dropDownWidth = 0;
-  bool rightAligned = false;
+  DroppedListFit fit;
   OpeningClickWatch openingClick;
 };
 
@@ -272,22 +386,22 @@
 }
 
 int TComboBox::DropDownCount() const { return maxVisibleItems(); }
-void TComboBox::SetDropDownCount(int count) { setMaxVisibleItems(std::max(1, count)); }
-
-int TComboBox::DropDownWidth() const { return std::max(d->dropDownWidth, width()); }
-
-void TComboBox::SetDropDownWidth(int width) {
-  d->dropDownWidth = width;
-  view()->setMinimumWidth(width);
-}
-
-bool TComboBox::DropDownRightAligned() const { return d->rightAligned; }
-
-void TComboBox::SetDropDownRightAligned(bool rightAligned) { d->rightAligned = rightAligned; }
+void TComboBox::SetDropDownCount(int count) {
+  setMaxVisibleItems(std::max(1, count));
+  d->fit.RefitLater();
+}
+
+int TComboBox::DropDownWidth() const { return std::max(d->fit.ChosenWidth(), width()); }
+
+void TComboBox::SetDropDownWidth(int width) { d->fit.SetChosenWidth(width); }
+
+bool TComboBox::DropDownRightAligned() const { return d->fit.RightAligned(); }
+
+void TComboBox::SetDropDownRightAligned(bool rightAligned) { d->fit.SetRightAligned(rightAligned); }
 
 QRect TComboBox::DroppedRect() const {
-  const QWidget* popup = view()->window();
-  return popup && popup != window() && popup->isVisible() ? popup->frameGeometry() : QRect();
+  const QWidget* popup = d->fit.Popup();
+  return popup ? popup->frameGeometry() : QRect();
 }
 
 int TComboBox::WidestItemWidth() const {
@@ -298,15 +412,9 @@
 }
 
 void TComboBox::showPopup() {
-  // The list shows every item whole, as the closed box shows the selected
-  // one: it widens to its widest item, never below the width set for it.
-  view()->setMinimumWidth(std::max(d->dropDownWidth, WidestItemWidth()));
+  d->fit.Opening();
   QComboBox::showPopup();
-  QWidget* popup = view()->window();
-  if (!d->rightAligned || !popup || popup == window()) return;
-  const int boxRight = mapToGlobal(QPoint(width(), 0)).x();
-  const QRect dropped = popup->frameGeometry();
-  if (dropped.x() + dropped.width() != boxRight) popup->move(boxRight - dropped.width(), dropped.y());
+  d->fit.Opened();
 }
 
 void TComboBox::hidePopup() {
